The grid's cell painting test no longer matches the painter: it calls `fillCell` without a grid, though that is an instance method, and it recognises text only by dark pixels, though text turns light on dark fills. The test should build and hold for the caption colour, a light fill and a dark fill.

The test calls `TStringGrid::fillCell(p, ...)` with no object. `fillCell` is declared as a const member function, because the text colour depends on the grid's palette when the fill is the window colour. A call without an instance therefore does not compile, and it takes the whole test program down with it. `activeCaptionColor` is still static, so the calls to it are fine.

The second problem only shows once the call is right. The scan counts a pixel as ink when `qGray` is below 100, which assumes dark text on a light fill. The painter promises black or white on fills other than the window colour, whichever stands out, and the caption colour comes from the system. With a black fill, the pixel at (0, 0) has gray 0, so the present condition sets `firstInk` to 0 and the check for `firstInk >= 2` fails although the painting is correct. Comparing each pixel's gray with the gray of the fill removes that assumption. On black, an untouched pixel differs by 0 and a solid white glyph pixel by 255. On yellow, whose gray is 215, a solid black glyph pixel differs by 215.

I choose a threshold of 70 so that faint antialiasing at the edge of the glyph does not count as ink, while a solid stroke still does, even on a mid-toned caption. Replacing the caption colour with a fixed light colour would also make the old condition work, but it would stop testing the system colour and leave light text untested. Making `fillCell` static again is no option, since it needs the palette.

Qt Test's data rows let the same body run for the caption colour, yellow and black, each with its own name in the output. The image starts out white and neither yellow nor black equals that, so the corner comparisons prove for those two rows that the fill was painted. The bounds on `firstInk` stay as they are, and a parentless grid is enough because the painter draws into the image.

@@ -68,25 +68,35 @@
                                    "down L dbl row 3", "dblclick row 3"}));
     }
 
+    // The text is dark on a light fill and light on a dark one; both must land in the same place.
+    void fillCellPaintsColourAndTextAtTwoTwo_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("active caption") << TStringGrid::activeCaptionColor();
+        QTest::newRow("light") << QColor(Qt::yellow);
+        QTest::newRow("dark") << QColor(Qt::black);
+    }
+
     void fillCellPaintsColourAndTextAtTwoTwo() {
+        QFETCH(QColor, fill);
+        TStringGrid grid(2, 2, 0, 1, nullptr);
         QImage img(40, 24, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(16);
-        TStringGrid::fillCell(p, QRect(0, 0, 40, 24), TStringGrid::activeCaptionColor(), "V", font);
+        grid.fillCell(p, QRect(0, 0, 40, 24), fill, "V", font);
         p.end();
         // Both corners carry the fill, so the colour covers the whole rectangle and not just the
         // text.
-        QCOMPARE(img.pixelColor(0, 0), TStringGrid::activeCaptionColor());
-        QCOMPARE(img.pixelColor(39, 23), TStringGrid::activeCaptionColor());
+        QCOMPARE(img.pixelColor(0, 0), fill);
+        QCOMPARE(img.pixelColor(39, 23), fill);
         // The text starts right of x = 2 and below y = 2.
         int firstInk = -1;
         // Columns are scanned from the left; break leaves only the row loop, and the outer
-        // condition then stops at the first dark column.
+        // condition then stops at the first column that stands out from the fill.
         for (int x = 0; x < 40 && firstInk < 0; ++x)
             for (int y = 0; y < 24; ++y)
-                if (qGray(img.pixel(x, y)) < 100) {
+                if (qAbs(qGray(img.pixel(x, y)) - qGray(fill.rgb())) > 70) {
                     firstInk = x;
                     break;
                 }
